The node can lose hub requests it is meant to carry over to its next slot. A forced connect clears the node's own slot without keeping its requests. When several old slots are cleared, only the last one's requests survive. If a segment closes before the node gets a slot there, the requests still waiting are forgotten. Putting them back can also overwrite an entry that a hub has just taken.

While the node keeps its saved identity, requests from these slots should be carried over together, as far as the sixteen entries allow, without displacing a requester already present.

The link already intends to carry requests from one slot to the next. `savedRequestWords` holds the requester words of a slot that is given up, and `restoreSlotState` writes them into the next slot. The intention fails in several places because each one treats the vector as a single snapshot that it may replace, although words can still be waiting in it.

The plainest case is a forced connect. The node's parameter manager sets the stored label and then calls `connect (true)`, so this runs on a state load. In `cleanUpOwnSlots`, the slot found under `currentNodeId` goes straight to `clearSlot`, and nothing reads its request words first. When the current and the persistent identifier are the same, the later search for the persistent identifier no longer meets that slot, because it has just been emptied. The slot most worth preserving is therefore the one whose requests are dropped.

The loop over the persistent identifier does save words, but by assignment, and its comment says that with several slots the last one cleared wins. Suppose slot 2 holds requesters 0x11 and 0x22 in entries 0 and 1, slot 7 holds 0x33 in entry 0, and both may be cleared. Today `savedRequestWords` ends as 0x33 followed by fifteen zeros, and 0x11 and 0x22 are gone.

`leaveClosedSegment` has the same flaw in another form. It assigns the owned slot's words, or an empty vector when the handle owns no slot. If the node leaves one segment with 0x11 waiting, attaches to the next, and that one closes before a slot is claimed, the second call finds no owned slot and replaces the waiting words with nothing. Owning no slot means there is nothing new to add; it is no reason to forget what is still waiting.

I want one collecting step that these places share. It takes the words found in the slot being left as the base and adds the waiting requesters to it. A waiting requester that is already among the found words is skipped. Otherwise it takes its old entry number if that is free, else the lowest free entry. In the example above the result is 0x33, 0x11, 0x22 and then zeros. An empty list of found words leaves the waiting ones alone, which settles the closed-segment case without a special branch there.

I choose the found words as the base, rather than appending them to the waiting ones, because it keeps today's positions. With a single slot the saved vector is exactly what it is now, and with several the last cleared slot still keeps its entry numbers. The earlier requesters only fill entries that would have been zero. The vector also stays at sixteen words, so a repeated loss of segments cannot make it grow.

Not every cleared slot should contribute. The slot under `currentNodeId` may belong to an identity that the loaded state gives up, and moving its requests to a different identity would occupy entries for a node the hub did not ask. So I collect only from a slot that carries the persistent identifier as its `nodeId` or its `alternateId`, the same two fields the loop already searches. The clear itself still happens in either case, under the same `mayClear` test.

Cleaning up only looks at the fresh segment, whereas the old handle may still map another object. That can happen when a hub has put up a new segment and a state load arrives before the timer notices. I therefore look at the old handle in `connect`, after the cleanup and before `disconnect`. If it still owns a slot and answers to the persistent identifier, its words are collected too. A slot already cleared on the shared object is no longer owned at that point, so the normal case does not read it twice.

The identifier test on the handle has to reject zero explicitly. `getSecondId` is zero when there is no second identifier, and `persistentNodeId` is zero before a state has been loaded, so a bare comparison would treat two absent values as a match. With a zero persistent identifier, a forced connect goes on to leave the old slot without carrying anything over, as it does now.

Restoring has its own weakness. `restoreSlotState` stores each saved word with a plain store, zeros included. The layout header says the `requester` field is changed by compare-and-swap, because a hub can take a free entry at any moment. Say the saved words are 0x11 and fifteen zeros, and a hub puts 0x44 into entry 1 right after the slot is claimed. Today the zero for entry 1 wipes 0x44 out. Carrying more words makes a collision in the occupied entries likelier as well, so I want this fixed together with the collecting.

The new restore skips zero words and places each requester by compare-and-swap. It first checks whether the requester already has an entry, then starts at the old entry number and goes round all sixteen. In a fresh slot every word lands exactly where it does today. In the example, 0x11 goes to entry 0 and 0x44 stays in entry 1. If a swap fails because the same requester has just claimed that entry, the search ends there instead of adding a duplicate. A hub claiming a different entry at that very moment could still leave two entries for one requester, which is wasteful but displaces nobody.

What gets restored is still only the requester word. I do not copy stamps or configuration, because those belong to the hub and are written under its own rules. An entry brought back into an empty slot therefore probably counts as live only once its hub stamps it again. Saving the rest of the entry would mean reinstating settings the hub may since have changed, and that goes further than keeping its place.

There is a limit I accept. If the old slots together hold more than sixteen distinct requesters, the surplus is dropped. The last slot read keeps its words, and waiting ones are dropped once no entry is free. The same holds if the claimed slot fills up during the restore. The saved list is still cleared after a restore, so a leftover cannot turn up in some unrelated slot later. No signature or header has to change, because the helpers need only the vector, the slot and the handle.

Tests should pin four things. First, a forced connect with the same identity on the same segment keeps 0x11 in its entry, and one that switches to another identity does not bring it along. Second, two stale slots with the stored label and the persistent identifier yield all three requesters from the example in the order 0x33, 0x11, 0x22. Third, closing a second segment before the node claims a slot leaves `getSavedRequestWords` unchanged. Fourth, a slot found with 0x44 already in an entry keeps it after the restore while the saved requester gets a free entry.

@@ -14,6 +14,7 @@
 
 #include "shm_format/ShmSlotOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MeterType = juce::qv::MeterType;
@@ -36,6 +37,65 @@
     std::array<char, ShmFormat::labelSize> bytes {};
     shmCopyIn (bytes.data(), slot.label, bytes.size());
     return bytes;
+}
+
+/** The request words of the slot the handle owns; empty when it owns none. */
+std::vector<juce::uint32> ownedRequestWords (const juce::QvSharedMemoryWriter& handle)
+{
+    return handle.getOwnedSlot() != nullptr
+               ? juce::QvSharedMemoryWriter::readRequestWords (handle.getSegment(), handle.getClaimedSlot())
+               : std::vector<juce::uint32> {};
+}
+
+/** Whether the handle's slot is found under the identifier; 0 is no identifier. */
+bool answersTo (const juce::QvSharedMemoryWriter& handle, juce::uint32 id)
+{
+    return id != 0 && (handle.getOwnId() == id || handle.getSecondId() == id);
+}
+
+/** Adds the words found in a slot being left to those still waiting for a slot. The found words
+    keep their entry numbers; a waiting requester that is not among them takes its own entry number
+    when that is free, else the lowest free one, and is dropped when no entry is free. */
+void collectRequestWords (std::vector<juce::uint32>& waiting, std::vector<juce::uint32> found)
+{
+    if (found.empty())
+        return;
+
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        const auto requester = waiting[i];
+        if (requester == 0 || std::find (found.begin(), found.end(), requester) != found.end())
+            continue;
+
+        const auto entry = i < found.size() && found[i] == 0
+                               ? found.begin() + (std::ptrdiff_t) i
+                               : std::find (found.begin(), found.end(), 0u);
+        if (entry == found.end())
+            break;
+
+        *entry = requester;
+    }
+
+    waiting = std::move (found);
+}
+
+/** Gives the requester a free entry of the slot, unless it has one already. The search starts at
+    the preferred entry and wraps round; hubs take entries at the same time, so an entry is only
+    taken by compare-and-swap. */
+void placeRequester (Shm_NodeSlot& slot, int preferred, juce::uint32 requester)
+{
+    for (const auto& entry : slot.requests)
+        if (shmLoad (entry.requester) == requester)
+            return;
+
+    for (int offset = 0; offset < ShmFormat::requestEntryCount; ++offset)
+    {
+        auto& entry = slot.requests[(preferred + offset) % ShmFormat::requestEntryCount];
+        juce::uint32 expected = 0;
+        // A failed swap that finds the requester itself means its hub was quicker.
+        if (shmCompareExchange (entry.requester, expected, requester) || expected == requester)
+            return;
+    }
 }
 
 constexpr juce::uint32 noRequestFlags = (juce::uint32) MeterType::noMeterSlot
@@ -109,6 +169,11 @@
     if (persistentNodeId != 0 && currentNodeId != 0)
         cleanUpOwnSlots (*fresh);
 
+    // A slot still owned after the cleanup is probably on another object than the fresh segment;
+    // its requests come along too while the node keeps its identity.
+    if (handle != nullptr && answersTo (*handle, persistentNodeId.load()))
+        collectRequestWords (savedRequestWords, ownedRequestWords (*handle));
+
     // Disconnect leaves the old slot before chooseIdentity, so a slot this node held on the same
     // object does not make its own saved identifier look taken by a twin.
     disconnect();
@@ -171,9 +236,22 @@
         return -1;
     };
 
+    // Requests are kept for restoreSlotState only from a slot that carries the persistent
+    // identifier in either field; those made to an identity given up go with their slot.
+    auto collectAndClear = [&] (int index)
+    {
+        const auto& slot = segment->slots[index];
+        const auto id = persistentNodeId.load();
+        if (shmLoad (slot.nodeId) == id || shmLoad (slot.alternateId) == id)
+            collectRequestWords (savedRequestWords,
+                                 juce::QvSharedMemoryWriter::readRequestWords (segment, index));
+
+        juce::QvSharedMemoryWriter::clearSlot (segment, index);
+    };
+
     if (const auto own = findFrom (0, &Shm_NodeSlot::nodeId, currentNodeId.load());
         own >= 0 && mayClear (own))
-        juce::QvSharedMemoryWriter::clearSlot (segment, own);
+        collectAndClear (own);
 
     const auto stored = labelBytes (storedLabel);
     // Visits every slot carrying the persistent identifier as nodeId and, once none remains from
@@ -189,12 +267,7 @@
 
         // A slot whose label bytes differ from the stored label is left alone.
         if (labelBytes (segment->slots[index]) == stored && mayClear (index))
-        {
-            // A cleared slot's requests are kept for restoreSlotState to copy into the next
-            // claimed slot; with several, the last one cleared wins.
-            savedRequestWords = juce::QvSharedMemoryWriter::readRequestWords (segment, index);
-            juce::QvSharedMemoryWriter::clearSlot (segment, index);
-        }
+            collectAndClear (index);
 
         next = index + 1;
     }
@@ -225,10 +298,12 @@
 
 void DrakNode_ShmWriter::restoreSlotState (Shm_NodeSlot& slot, bool stereoFlag, juce::uint32 slotColour)
 {
-    // Copies at most requestEntryCount words; saved words beyond the slot's entries are dropped.
+    // Places at most requestEntryCount requesters, each at its old entry number when that is free;
+    // entries already taken in the slot stay, and a requester that finds no free one is dropped.
     const auto count = juce::jmin ((int) savedRequestWords.size(), ShmFormat::requestEntryCount);
     for (int i = 0; i < count; ++i)
-        shmStore (slot.requests[i].requester, savedRequestWords[(size_t) i]);
+        if (const auto requester = savedRequestWords[(size_t) i]; requester != 0)
+            placeRequester (slot, i, requester);
 
     savedRequestWords.clear();
     shmStore (slot.stereo, (juce::uint8) (stereoFlag ? 1 : 0));
@@ -317,10 +392,8 @@
     auto* current = router->exchange (nullptr);
 
     // Requests are read before leaving, so the slot claimed on the next segment gets them back.
-    savedRequestWords =
-        handle->getOwnedSlot() != nullptr
-            ? juce::QvSharedMemoryWriter::readRequestWords (handle->getSegment(), handle->getClaimedSlot())
-            : std::vector<juce::uint32> {};
+    // Without an owned slot nothing is added, and words still waiting for a slot go on waiting.
+    collectRequestWords (savedRequestWords, ownedRequestWords (*handle));
     handle->leaveSlot();
     handle->getSegmentAccessor().release();
 
